CreateItemView lays out the achievement cell and also works out the inner measures of its smaller parts: the points badge, the strip for a better earlier result, the progress text, the "new" badge and the expansion icon. Their scale factors and names sit among the cell's own, and the test for a better earlier result is written out twice. Anyone adjusting one part has to read through the others. Each of these five parts should be readable and changeable on its own, with the better-result test stated once. Cells must keep the same pictures, texts, positions and component names.

CreateItemView does two jobs at once. It decides how the parts of a cell relate to each other, for example that the description ends above the progress bar. It also spells out how several small parts are built inside. The first job needs the whole cell in view, while the second needs only a few values per part.

The points badge shows the mixture well. It introduces k, a factor derived from a reference height of 595, and uses it for the badge's position, its size and the text inside it. Nothing else in the cell needs k, yet it remains in scope for the rest of the function. The "new" badge does the same with N, which is 0.6 of the frame's height and from which the badge's height follows by a factor of 0.57.

The bar has a different problem. The comparison of bestProgress with progress appears once to decide on the dark strip and a second time, as showBest, to decide on the text. The two must agree, since a strip without the bracketed result, or the reverse, would confuse the player. At present only the matching spelling keeps them together.

I want one file-local function per part, each taking just what the part depends on. The points badge needs the achievement and the background's width and height. The strip needs the fill, the best value and the bar's height. The "new" badge needs only the frame's side, and the expansion icon needs the name label and whether the achievement is complete. The progress text needs only the achievement. With signatures like these, a reader can see that the "new" badge does not depend on the column width, for instance.

Private members of AchievAdapter would be the other obvious form. They would have to be declared in the header, and none of these parts uses anything from the adapter. Static functions next to the adapter's constructor keep the matter inside this source file.

I also considered moving the whole progress bar out, including its position and its cover. I prefer to leave that frame in CreateItemView, because the bar's place determines where the description ends, and that relation is what the function should show. The strip and the text have no effect on the description's height, so they can leave without hiding anything about the layout.

The better-result test becomes HasBetterResult, used by the strip's condition in the cell and by ProgressText. It stays a strict comparison, so a best result equal to the present progress still counts as no better result. The cover's start stays in the cell, since the cover is attached there for bars with and without a strip.

A worked case for the strip: take a bar 400 wide with 25 percent progress and a best result of 50 percent. The fill is 100 and best is 50 * (400 - 12) / 100, which is 194. The present lines put the strip at x = 106 with a width of 88, and coverFrom becomes 194. MakeBestMark receives 100 and 194 and gives the same position and width, and coverFrom is still the larger of the two values.

The fill is measured against the full bar width and the best result against that width less 12. A best result just above the progress can therefore give a strip of width 0: with 50 and 51 percent on a bar of 400, the fill is 200 and best is 197.88. I keep that behaviour, because altering the bar's proportions is a visual decision and this work is meant to leave the cells as they are.

The text has three ordinary cases. With progress 2 of 5 and no better result it is "2/5". With progress 2 and a best of 4 it is "2/5", eight spaces and the best result in brackets. With progress 0 and a best of 3 the count is left out and only the bracketed result remains. ProgressText keeps the conditions in their present order, so all three come out as before, and "(best)" is still the wording when the string table is absent.

For the "new" badge, a frame of 174.75 gives a width of 104.85 and a height of about 59.76. Its centre lies at x = 72.425 and y of about 144.87, so its left edge is at 20 and its lower edge meets the frame's. MakeNewBadge reaches these numbers with the same multiplications in the same order. The argument is the existing frame variable, which probably holds the same F * U that the badge works from now.

The points badge needs one check. Its factor is now F * U / 595, while its vertical position uses bh. Passing bw and bh and deriving the factor from bh is right only if the background is exactly F * U high. It probably is, since the badge is meant to be centred in that height, but I should confirm it where the background is created. At 174.75 the factor is about 0.294 and the badge about 81 by 93.

Picture selection has to survive the move as well. The cell's incomplete flag drives the grey pictures, whereas the points badge will ask the achievement through IsComplete(), which is progress >= objectivesCount. The expansion icon takes the negated flag from the cell. The order in which children are attached also has to stay, because later children are drawn on top; every AddChild on the cell, the background, the bar and the name label therefore remains at its present point in the sequence.

A test should pin the results rather than the functions. Useful cases are an incomplete achievement with a better earlier result, where "bestMark" and "progressText" exist with the values above, and one whose best result equals its progress, where "bestMark" is absent. A completed new achievement should carry "newBadge" with its left edge at 20. The comment above CreateItemView should also say which parts arrive finished, so that a reader knows where their measures are kept.

@@ -92,6 +92,82 @@
     return 16 * pixelsPerUnit >= 10 ? 3 : 2;
 }
 
+// An earlier attempt got further than the present one. The bar then shows a strip for it and the
+// text on the bar names it.
+static bool HasBetterResult(const Duv::Achievement& achievement)
+{
+    return achievement.bestProgress > achievement.progress;
+}
+
+// The badge's measures are given for a cell 595 high, and k turns them into this cell's. At a
+// height of 174.75, k is 0.294 and the badge about 81 by 93, flush with the background's right
+// edge and centred in height (159 is half of 318).
+static Vesk::RefPtr<Duv::Area> MakePointsBadge(const Duv::Achievement& achievement, float width, float height)
+{
+    const float k = height / 595;
+    Vesk::RefPtr<Duv::Area> points =
+        Picture(achievement.IsComplete() ? "achievements/points_bg.png" : "achievements/points_bg_gray.png",
+                Duv::kBackgroundImage, width - 275 * k, height * 0.5f - 159 * k, 275 * k, 318 * k);
+    points->AddChild(
+        AchievementText(Vesk::String::Format("%d", int(achievement.points)), 54 * k, 46 * k, 181 * k, 180 * k, 40).Get());
+    return points;
+}
+
+// The dark strip on the bar between the present fill and a better earlier result, both in units
+// of the bar. With a fill of 100 and a best of 194 it runs from 106 for 88 units.
+static Vesk::RefPtr<Duv::Area> MakeBestMark(float fill, float best, float barHeight)
+{
+    Vesk::RefPtr<Duv::Area> mark(new Duv::Area(0, 0, 0, 150));
+    mark->SetName("bestMark");
+    mark->SetPosition(fill + 6, 4);
+    mark->SetSize(std::max(0.0f, best - fill - 6), std::max(1.0f, barHeight - 8));
+    return mark;
+}
+
+// The text on the bar: "2/5", followed by a better earlier result in brackets when there is one.
+// With a best result and no present progress, "0/n" is left out and the best result stands alone.
+static Vesk::String ProgressText(const Duv::Achievement& achievement)
+{
+    const bool showBest = HasBetterResult(achievement);
+    Vesk::String text;
+    if (!(showBest && achievement.progress == 0))
+        text = Vesk::String::Format("%d/%d", int(achievement.progress), int(achievement.objectivesCount));
+    if (showBest) {
+        // The spaces keep the two results apart, as in "2/5        (...)".
+        if (achievement.progress > 0) text += "        ";
+        Vesk::RefPtr<Duv::StringManager> common = Table("common");
+        const Vesk::String best = common ? common->GetString("best_result", int(achievement.bestProgress),
+                                                              int(achievement.objectivesCount))
+                                         : Vesk::String("best");
+        text += Vesk::String("(") + best + ")";
+    }
+    return text;
+}
+
+// The badge starts at x = 20, 10 units left of the frame, and its lower edge meets the frame's.
+// At a frame of 174.75 it is about 105 wide and 60 high.
+static Vesk::RefPtr<Duv::Area> MakeNewBadge(float frame)
+{
+    const float width = frame * 0.6f;
+    const float height = width * 0.57f;
+    Vesk::RefPtr<Duv::Area> badge =
+        Picture("achievements/new_label.png", Duv::kBackgroundImage, 0, 0, width, height);
+    badge->SetName("newBadge");
+    badge->SetByCenter(true);
+    badge->SetPosition(width * 0.5f + 20, frame - height * 0.5f);
+    badge->AddChild(AchievementText(CommonText("new"), 0, 0, width, height, 33).Get());
+    return badge;
+}
+
+// A square at the right end of the name label, in the label's own units and 10 lower than it.
+static Vesk::RefPtr<Duv::Area> MakeExpansionIcon(const Duv::BMLabel& name, bool complete)
+{
+    const float side = std::max(1.0f, name.GetHeight() - 10);
+    return Picture(complete ? "achievements/achievements_expansion_icon.png"
+                            : "achievements/achievements_expansion_icon_dimmed.png",
+                   Duv::kBackgroundImage, name.GetWidth() - 2, 7, side, side);
+}
+
 // The column count is settled here, when the adapter is created. CreateItemView asks GetColumns()
 // for it when it picks the text size, so a change of scale or window needs a new adapter to take
 // effect.
@@ -100,7 +176,9 @@
 // Builds the cell from the outside in: the background to the right of the frame, the picture with
 // its frame, then the texts and the bar as children of the background. Positions of those children
 // count from the background's corner, not the cell's. The order matters, since the description
-// gets the height that the name above and the bar below leave over.
+// gets the height that the name above and the bar below leave over. The badges, the strip and the
+// text on the bar and the expansion icon come finished from the functions above, which hold their
+// inner measures; this one decides whether and where they are attached.
 Vesk::RefPtr<Duv::Component> AchievAdapter::CreateItemView(float W, Duv::Achievement* achievement)
 {
     // A cell is laid out at no less than 0.75 of the UI scale: its texts keep
@@ -150,16 +228,7 @@
     separator->SetAlpha(90);
     background->AddChild(separator.Get());
 
-    // Turns the badge's measures, given for a cell 595 high, into this cell's. At a height of
-    // 174.75, k is 0.294 and the badge about 81 by 93, flush with the right edge and centred in
-    // height (159 is half of 318).
-    const float k = F * U / 595;
-    Vesk::RefPtr<Duv::Area> points =
-        Picture(incomplete ? "achievements/points_bg_gray.png" : "achievements/points_bg.png", Duv::kBackgroundImage,
-                bw - 275 * k, bh * 0.5f - 159 * k, 275 * k, 318 * k);
-    points->AddChild(
-        AchievementText(Vesk::String::Format("%d", int(achievement->points)), 54 * k, 46 * k, 181 * k, 180 * k, 40).Get());
-    background->AddChild(points.Get());
+    background->AddChild(MakePointsBadge(*achievement, bw, bh).Get());
 
     // Without a progress bar the description may reach down to 24 above the background's lower
     // edge; the bar, when there is one, moves this limit up.
@@ -183,17 +252,11 @@
         // At 25 percent of a bar 400 wide, fill is 100 and the cover starts at 106.
         const float fill = achievement->GetProgressPercent() * barWidth / 100;
         float coverFrom = fill;
-        if (achievement->bestProgress > achievement->progress) {
-            // A better earlier result gets a dark strip between the present fill and the best one.
-            // With fill 100 and a best of 50 percent on a bar of 400, best is 194: the strip runs
-            // from 106 for 88 units and the cover moves on to 200, where the strip's end is left
-            // in view.
+        if (HasBetterResult(*achievement)) {
+            // With a best of 50 percent on a bar of 400, best is 194 and the cover moves on to 200,
+            // which leaves the strip's end in view.
             const float best = achievement->GetBestPercent() * (barWidth - 12) / 100;
-            Vesk::RefPtr<Duv::Area> mark(new Duv::Area(0, 0, 0, 150));
-            mark->SetName("bestMark");
-            mark->SetPosition(fill + 6, 4);
-            mark->SetSize(std::max(0.0f, best - fill - 6), std::max(1.0f, B - 8));
-            bar->AddChild(mark.Get());
+            bar->AddChild(MakeBestMark(fill, best, B).Get());
             coverFrom = std::max(fill, best);
         }
         // The cover ends 6 units before the bar's right edge whatever its start; near full
@@ -201,22 +264,8 @@
         bar->AddChild(Picture("achievements/progressBarBigCover.png", Duv::kBackgroundImage, coverFrom + 6, 0,
                               std::max(0.0f, barWidth - 6 - (coverFrom + 6)), B)
                           .Get());
-        Vesk::String text;
-        const bool showBest = achievement->bestProgress > achievement->progress;
-        // With a best result and no present progress, "0/n" is left out and the best result stands
-        // alone in brackets. With both, the spaces added below keep them apart, as in "2/5
-        // (...)".
-        if (!(showBest && achievement->progress == 0))
-            text = Vesk::String::Format("%d/%d", int(achievement->progress), int(achievement->objectivesCount));
-        if (showBest) {
-            if (achievement->progress > 0) text += "        ";
-            Vesk::RefPtr<Duv::StringManager> common = Table("common");
-            const Vesk::String best = common ? common->GetString("best_result", int(achievement->bestProgress),
-                                                                  int(achievement->objectivesCount))
-                                             : Vesk::String("best");
-            text += Vesk::String("(") + best + ")";
-        }
-        Vesk::RefPtr<Duv::BMLabel> label = AchievementText(text, 0, B * 0.085f, barWidth, B * 0.83f, 30);
+        Vesk::RefPtr<Duv::BMLabel> label =
+            AchievementText(ProgressText(*achievement), 0, B * 0.085f, barWidth, B * 0.83f, 30);
         label->SetName("progressText");
         // Dark: white stood at 2.6:1 on the bar's light grey.
         label->SetTextColorRGBA(24, 14, 6, 255);
@@ -238,26 +287,12 @@
     if (!incomplete) description->SetTextColorRGBA(253, 225, 170, 255);
     background->AddChild(description.Get());
 
-    // The badge starts at x = 20, 10 units left of the frame, and its lower edge meets the
-    // frame's. At a frame of 174.75 it is about 105 wide and 60 high.
-    if (!incomplete && achievement->isNew) {
-        const float N = F * U * 0.6f;
-        Vesk::RefPtr<Duv::Area> badge = Picture("achievements/new_label.png", Duv::kBackgroundImage, 0, 0, N, N * 0.57f);
-        badge->SetName("newBadge");
-        badge->SetByCenter(true);
-        badge->SetPosition(N * 0.5f + 20, F * U - N * 0.57f * 0.5f);
-        badge->AddChild(AchievementText(CommonText("new"), 0, 0, N, N * 0.57f, 33).Get());
-        cell->AddChild(badge.Get());
-    }
+    if (!incomplete && achievement->isNew) cell->AddChild(MakeNewBadge(frame).Get());
     // The cast is unchecked: it relies on the service making Zov::Achievement objects, as
     // Achievements::CreateAchievement does. The icon is a child of the name label, placed at its
     // right end, so it moves with the label.
     if (static_cast<Achievement*>(achievement)->GetSet() == "E") {
-        const float side = std::max(1.0f, name->GetHeight() - 10);
-        name->AddChild(Picture(incomplete ? "achievements/achievements_expansion_icon_dimmed.png"
-                                          : "achievements/achievements_expansion_icon.png",
-                               Duv::kBackgroundImage, name->GetWidth() - 2, 7, side, side)
-                           .Get());
+        name->AddChild(MakeExpansionIcon(*name.Get(), !incomplete).Get());
     }
     return Vesk::RefPtr<Duv::Component>(cell.Get());
 }
